The field access tests check wide text less closely than 8-bit text. Nothing covers these cases for wide values:
- text refused by the numeric and byte fields "I8", "I", "F" and "VB"
- null and empty variants put into "WS" and "EWS"
- reading a null "WS" or "EWS" field into a buffer that must stay as it was
- a "WS" slot read into rooms from one to eight UTF-16 units, including a slot filled without a terminator
- the comparable form of "WS" and "WM"

Please add these cases, so that a fault confined to the wide paths fails a test. Existing checks should stay as they are.

The record buffer stores text in two widths, and the wide side has its own data types: dtWideString in the slot, dtExtWideString on the string heap, and dtWideMemo in a blob. Each of them probably goes through code of its own, because lengths are counted in UTF-16 units and sizes in bytes. A mistake there, such as a missing factor of two, would not show in a test that uses only 8-bit values.

The present tests lean towards the 8-bit side in several places. The refusal table puts "abc" into "F" and "ab" into "VB", both as 8-bit strings. The check that an empty variant is stored rather than turned into null ends with "S". The check that a null field leaves the destination alone uses a char buffer holding "untouched". The test that walks a text slot against destination sizes works on "S", whose Size is 11. The comparable-form test reads the 8-bit memo and the "S" slot.

I want to extend the tests that already state each rule, so that a reader finds both widths of a rule together. One separate test collecting all the wide cases would repeat the setup and hide which rule each case belongs to. The exception is the walk over slot contents and destination sizes. There the units, the slot capacity and the arithmetic all differ, so a sibling test placed next to the 8-bit one reads better than a loop that switches on width.

For the refusals, I add u"x" for "I8", u"12.5" for "I", u"abc" for "F" and u"ab" for "VB". None of them is a value its field can hold, so the expected message is the same "Cannot convert type" text that the loop compares for every row. The 12.5 case is the most useful one, because it is a valid number but not an integer, and a wide path that parsed it as a float and cut it to 12 would be caught.

For null and empty values, "WS" and "EWS" each first receive u"x", then Null, then u"". After Null the field must read as null. After u"" the indicator must be clear and the value must equal an empty wide variant. Starting from a real value matters: a put of Null that did nothing would pass on a fresh record, but here it would leave the "x" behind. Covering both fields exercises the slot and the heap forms.

For null reads, the destination is a char16_t array holding u"as is", and is_blank is set to false before each call so that the call itself has to report null. "EWS" deserves the check because its slot holds a reference. GetField hands out references for blobs and variants even when they are null, but a heap text must not be treated that way, and a leaked pointer would overwrite the first units of the array.

The slot test needs the most care. "WS" has Size 12, so it holds six units, and the documented limit for reading a slot is Size / 2 - 1, which is five characters. I write the six raw units directly, so that u"abcdef" fills the slot with no terminator at all. The room runs from one to eight units and is passed in bytes. The expected length is the smallest of the text's length, five, and room - 1, since one unit always goes to the terminator.

Two inputs show what this pins down. With u"abcdef" in the slot and a room of eight units, the minimum of 6, 5 and 7 is 5, so the result must be u"abcde". With u"abc" and a room of two units, the minimum of 3, 5 and 1 is 1, so the result must be u"a". At present no check in this walk covers either input for wide text. The destination starts as nine tildes and a terminator, and the unit at index room must still be a tilde, which catches a write past the room. The final terminator also keeps the string comparison inside the array if a read ever fails to terminate its text.

I deliberately do not assert what lies between the terminator and the end of the room. The interface promises terminated text that stays within the given size, and says nothing about units after the terminator but inside the room. Likewise I pass whole units only, because an odd byte count has no defined meaning for UTF-16.

For the comparable form, "WM" must come back as dtString with the 8-bit text "wide memo", because blobs of either width compare as 8-bit text, and the temporary has to be freed through TData::FreeFieldBuf like the memo above it. "WS" is different: it needs no conversion, so I expect dtWideString, a native buffer, and a pointer equal to the slot's own address, just as the "S" check expects for its field. All of this uses helpers and headers the tests already have, so no new include is needed.

@@ -166,6 +166,10 @@
       {"F", Variant("abc")},
       {"VB", Variant(TBytes(5, 1))},
       {"VB", Variant("ab")},
+      {"I8", Variant(u"x")},  // wide text is refused as 8-bit text is
+      {"I", Variant(u"12.5")},
+      {"F", Variant(u"abc")},
+      {"VB", Variant(u"ab")},
       {"EVB", Variant(TBytes(70000, 1))},
       {"UNK", Variant(int32_t{1})},
       {"OBJ", Variant(int32_t{1})},
@@ -227,6 +231,14 @@
   Put("S", Variant(""));  // the variant path stores empty text
   EXPECT_FALSE(data_.GetNull(No("S"), Rec()));
   EXPECT_TRUE(Get("S") == Variant(""));
+  for (const char* field : {"WS", "EWS"}) {
+    Put(field, Variant(u"x"));
+    Put(field, Variant::Null());
+    EXPECT_TRUE(Get(field).IsNull()) << field;
+    Put(field, Variant(u""));
+    EXPECT_FALSE(data_.GetNull(No(field), Rec())) << field;
+    EXPECT_TRUE(Get(field) == Variant(u"")) << field;
+  }
 }
 
 TEST_F(FieldAccess, ScaleRoundsFloatsOnlyFromFloatingKinds) {
@@ -466,6 +478,13 @@
   EXPECT_STREQ(dest, "untouched");
   data_.GetField(No("ES"), Rec(), dest, sizeof dest, is_blank);  // a heap value is no reference
   EXPECT_STREQ(dest, "untouched");
+  char16_t wide[8] = u"as is";
+  for (const char* field : {"WS", "EWS"}) {
+    is_blank = false;
+    data_.GetField(No(field), Rec(), wide, sizeof wide, is_blank);
+    EXPECT_TRUE(is_blank) << field;
+    EXPECT_EQ(std::u16string(wide), u"as is") << field;
+  }
   void* blob = nullptr;
   data_.GetField(No("M"), Rec(), &blob, sizeof blob, is_blank);  // a blob hands out its reference
   EXPECT_TRUE(is_blank);
@@ -579,6 +598,26 @@
     ASSERT_FALSE(is_blank);
     const double stamp = plat::TimeStampToMSecs(plat::DateTimeToTimeStamp(value));
     ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(stamp)) << std::hexfloat << value;
+  }
+}
+
+TEST_F(FieldAccess, WideTextStopsAtItsTerminatorTheSlotAndTheDestination) {
+  const uint32_t offset = Desc("WS")->GetOffset();  // Size 12: six units
+  for (const char16_t* slot : {u"", u"a", u"abc", u"abcde", u"abcdef"}) {
+    const std::u16string text(slot);
+    for (size_t room = 1; room <= 8; ++room) {  // in units
+      char16_t raw[6] = {};
+      std::copy(text.begin(), text.end(), raw);  // the last, without a terminator
+      std::memcpy(static_cast<uint8_t*>(Rec()) + offset, raw, sizeof raw);
+      data_.SetNull(No("WS"), Rec(), false);
+      char16_t dest[10] = u"~~~~~~~~~";
+      bool is_blank = true;
+      data_.GetField(No("WS"), Rec(), dest, room * sizeof(char16_t), is_blank);
+      EXPECT_FALSE(is_blank);
+      const size_t n = std::min({text.size(), size_t{5}, room - 1});  // Size / 2 - 1 characters
+      ASSERT_EQ(std::u16string(dest), text.substr(0, n)) << "slot of " << text.size() << " units, room " << room;
+      ASSERT_EQ(dest[room], u'~') << "slot of " << text.size() << " units, room " << room;
+    }
   }
 }
 
@@ -724,6 +763,18 @@
   EXPECT_STREQ(static_cast<const char*>(buf), "memo");
   TData::FreeFieldBuf(buf);
 
+  Put("WM", Variant(u"wide memo"));  // a Unicode blob compares as 8-bit text too
+  buf = data_.GetFieldBuf(Rec(), Desc("WM"), type, is_blank, native);
+  EXPECT_EQ(type, dtString);
+  EXPECT_STREQ(static_cast<const char*>(buf), "wide memo");
+  TData::FreeFieldBuf(buf);
+
+  Put("WS", Variant(u"slot"));
+  buf = data_.GetFieldBuf(Rec(), Desc("WS"), type, is_blank, native);
+  EXPECT_EQ(type, dtWideString);
+  EXPECT_TRUE(native);
+  EXPECT_EQ(buf, record_->bytes() + Desc("WS")->GetOffset());
+
   buf = data_.GetFieldBuf(Rec(), Desc("S"), type, is_blank, native);
   EXPECT_TRUE(native);
   EXPECT_EQ(buf, record_->bytes() + Desc("S")->GetOffset());
